On a keyboard layout whose letter keys type another script, such as Russian or Greek, holding Ctrl with one of those keys gives the game no key, and Ctrl+Alt+M does not toggle the sound. The player has to switch to a Latin layout first. A key that types a letter of such a script should count as the Latin letter that a US keyboard has in the same place, both for Ctrl+letter and for Ctrl+Alt+M. Layouts with Latin letters must behave as they do today, including those that move letters around or have accented ones.

Both letter tests compare the keycode in `key.sym` with Latin letters. `ShortcutOf` passes `'m'` on only when `key.sym` equals `SDLK_m`, and `KeyOfPress` builds a control key only when `key.sym` lies between `SDLK_a` and `SDLK_z`. The keycode depends on the layout: it names the character that the key types. On a Russian layout the key that a US keyboard labels C can therefore arrive with the keycode of a Cyrillic letter. Neither test then recognises it, although the player presses the same physical key. Whether SDL reports the Cyrillic keycode probably varies by platform, but where it does, the press is lost.

Take Ctrl with the key in the C position on a Russian layout. `key.sym` is U+0441, which is 1089, and `key.scancode` is `SDL_SCANCODE_C`. Today 1089 is greater than `SDLK_z`, which is 122, so the condition fails and `KeyOfPress` returns the empty string. With the new lines the keycode falls in the Cyrillic range, the scancode is two past `SDL_SCANCODE_A`, and the letter becomes `'c'`. `ControlLetterKey` turns that into the byte 3, exactly as it does for a Latin C.

The sound shortcut fails for the same reason. On that layout the M position types U+044C, so today the letter argument is 0 and the shared `ShortcutOf` never learns that the M key is down. Afterwards the argument is `'m'`, and with Ctrl and Alt held the result is `ToggleMute`. Because both functions need the same answer, I want one helper, `LatinLetterOf`, that they both call. If each kept its own rule, Ctrl+M and Ctrl+Alt+M could disagree about which key is M.

The simplest alternative is to match letters by scancode alone, much as the keypad is already matched through cases such as `SDL_SCANCODE_KP_PERIOD`. That would break Latin layouts that move letters. On a German layout the key in the US Y position types z, so Ctrl+Z would turn into Ctrl+Y. The keycode therefore has to come first, and the position may decide only when the keycode belongs to a script without Latin letters. A keycode from `SDLK_a` to `SDLK_z` returns at once, so the scancode is not even consulted for those presses.

The next question is which keycodes may fall back to the position. Accepting anything that is not a to z would be too generous. On a Dvorak layout the US Q position types an apostrophe, and Ctrl with that key must not become Ctrl+Q while the real Q sits elsewhere. Accented and other special Latin letters raise the same problem: the Turkish F layout has ğ in the US E position, yet it has an ordinary e on another key. Those keycodes must keep giving no letter.

A single lower limit at U+0370, where the Greek block starts, would exclude ASCII and the common accented letters. However, it would also admit later symbols such as the euro sign, the additional accented Latin letters, and SDL's own keycodes for keys without a character, which are very large numbers. I prefer a small table of Unicode ranges, one row per script or group of neighbouring scripts. It states what is accepted, and a further script needs one more row. The table is short and constant, so a plain loop over it on a key press is enough.

The position needs a check of its own. On a Russian layout a few Cyrillic letters lie on keys that carry punctuation on a US keyboard, for instance U+0445 in the left bracket position. Such a key has no Latin letter to stand for, so `LatinLetterOf` returns 0 unless the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. These scancodes are consecutive, which makes the offset from A safe to use. A key event with an unknown scancode also ends up with 0.

The conditions around the letter stay as they are. `KeyOfPress` still requires Ctrl without Alt, so a Cyrillic letter with both held gives the empty string, just as a Latin one does. Without Ctrl the press also stays empty, since the character arrives as text input. It still has to be checked that a platform sends no text for Ctrl with such a letter, because the game could then receive a second key. `ShortcutOf` keeps passing either `'m'` or 0, so the shared function sees the same kind of argument as before.

Tests can build an `SDL_Keysym` by hand, since no SDL call is involved. They should pin the Russian C press with Ctrl to the byte 3, the M position with Ctrl and Alt to `ToggleMute`, and the left bracket position to the empty string. Equally important are the cases that must not move: keycode `SDLK_z` with `SDL_SCANCODE_Y` stays 26, and an apostrophe on `SDL_SCANCODE_Q` stays empty. One accented letter on a letter position, such as ğ on `SDL_SCANCODE_E`, completes the set.

@@ -3,6 +3,8 @@
  * SdlHost asks ShortcutOf first and passes the press to KeyOfPress only when no shortcut matched;
  * that order matters, because KeyOfPress ignores Alt on Enter and would turn Alt+Enter into a
  * plain carriage return. No state is kept between calls.
+ * Letters are matched by keycode, so they follow the keyboard layout. Only a key that types a
+ * letter of a non-Latin script is matched by its physical position instead.
  */
 #include "host/sdl/key_mapping.h"
 
@@ -13,6 +15,32 @@
 namespace host {
 
 namespace {
+
+// Keycodes from first to last, both included.
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The Unicode blocks of scripts whose layouts have no Latin letters on the letter keys. SDL's
+// keycode for a character key is the character's code point.
+constexpr KeycodeRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+bool IsNonLatinScript(SDL_Keycode sym) {
+  for (const KeycodeRange& script : kNonLatinScripts) {
+    if (sym >= script.first && sym <= script.last) return true;
+  }
+  return false;
+}
 
 // The navigation key of a press, if it is one. The keypad gives them only
 // with Num Lock off; with it on its digits arrive as text.
@@ -50,12 +78,26 @@
   }
 }
 
+// The Latin letter of a press in lower case, or 0 if it has none. The keycode decides wherever it
+// can, so that layouts which move the Latin letters keep their own order.
+char LatinLetterOf(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('a' + (key.sym - SDLK_a));
+  // Punctuation and accented letters belong to layouts that have the Latin letter on another key.
+  if (!IsNonLatinScript(key.sym)) return 0;
+  // SDL's scancodes A to Z are consecutive and name the positions of a US keyboard.
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 WindowShortcut ShortcutOf(const SDL_Keysym& key) {
   // Each KMOD mask covers the left and the right key, so either one counts.
   const KeyModifiers modifiers{(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0};
-  return ShortcutOf(key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER, key.sym == SDLK_m ? 'm' : 0, modifiers);
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  // M is the one letter with a shortcut; any other counts as no letter.
+  const char letter = LatinLetterOf(key) == 'm' ? 'm' : '\0';
+  return ShortcutOf(enter, letter, modifiers);
 }
 
 std::string KeyOfPress(const SDL_Keysym& key) {
@@ -78,9 +120,8 @@
   }
   if (const std::optional<NavigationKey> navigation = NavigationOf(key)) return NavigationKeyOf(*navigation);
   // With Alt also held, a letter falls through to the empty result.
-  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return ControlLetterKey(static_cast<char>('a' + (key.sym - SDLK_a)));
-  }
+  const char letter = LatinLetterOf(key);
+  if (ctrl && !alt && letter != 0) return ControlLetterKey(letter);
   return "";
 }
 
